The region tests mostly probe single points and a couple of box edges, so a region that is wrong anywhere else still passes. For regions, the whole shape matters. I want the plain rectangle, the swapped-corner rectangle, the union written back into its own source, and the skin ring before and after its offset checked at every point in and just around them, along with all four box edges. Combining rectangles that overlap in only some of their rows, or that lie one inside the other, also deserves cases of this kind. The existing checks stay.

A region is a set of points, but the present checks sample that set very thinly. The rectangle test walks a table of single coordinates. The in-place union `CombineRgn(a, a, far, RGN_OR)` is followed by one hit test at (25, 25). The offset ring is probed at (100, -5), (0, 0) and (110, 5), then with two small rectangles. Each of these checks is correct, but together they leave most of every shape unexamined.

The in-place union shows the weakness best, because writing into a source is where an implementation can overwrite data that it still has to read. The first rectangle covers 0 to 10 on both axes, and `far` covers 20 to 30. Suppose the union kept only row 0 of the first rectangle. The result would still be `COMPLEXREGION` and would still contain (25, 25), so both present checks would pass. A full comparison reaches (0, 1), expects it to be inside and fails there.

The ring has the same gap in a different form. After it is built, its box is checked for a right edge of 20 and a bottom edge of 20, while the left and top edges are not compared there. After `OffsetRgn(shape, 100, -5)`, the point (119, 14) should be inside, since it is the old corner (19, 19) moved by 100 and -5. None of the three point probes that follow the offset touches the right-hand side, so a ring that lost its right-hand runs in the move would get past them.

I could add more single probes, but that only moves the blind spots, and each new coordinate has to be worked out by hand. A better form is to state the expected shape once as a predicate and compare it with `PtInRegion` over a whole area. The shapes here are small, so the cost is negligible: the largest area is 34 by 34, which is 1156 points. The helper for this is `expectPoints`, a template that takes a label, the region, the area and the predicate.

Scanning an area says nothing about points outside it, and an offset or a union could leave stray rectangles far away. I therefore let the same loop gather the bounds of the expected points and then compare all four edges with `GetRgnBox`. If the box agrees with those bounds, which lie within the scanned area, the region has no points beyond it. This relies on the box being the tight bounding rectangle, which is what the function means on Windows and what the ring's own box checks already assume for two edges.

The bounds start inverted, with the area's right and bottom edges in the left and top fields, and shrink or grow as expected points turn up. The right and bottom edges use `x + 1` and `y + 1`, because regions exclude those edges. With no expected point at all the bounds would stay inverted, so the helper is only for shapes that are not empty, and its comment says so. I prefer that to guessing what rectangle an empty region should report, since the existing check on that case pins only the returned type.

How a failure reads matters too. An `EXPECT_EQ` on every point would print hundreds of lines for one misplaced band. `ASSERT_EQ` inside the helper returns at the first wrong point, and its message carries the label and the coordinates. It leaves only the helper, not the calling test, so the remaining checks and table rows still run and the regions are still deleted. The label is needed because the line number in the message belongs to the helper, whichever call failed.

For the predicates I write a small `inRect` with plain comparisons. `PtInRect` is declared in the platform headers and follows the same edge rule, but it is part of the layer under test. Using it as the reference would let a shared mistake about edges cancel itself out. For the ring, the expected shape is the 20 by 20 square without the inner square from 2 to 18. The offset ring reuses that predicate with the coordinates shifted back, so the two checks cannot drift apart.

The other combination checks probably use rectangles that sit on the same rows or are far apart, which leaves the harder work of `CombineRgn` lightly tested. When two rectangles share only some rows, most results have to be split into bands with different runs. I add a table with two pairs: the square from 0 to 10 with a square from 5 to 15 that overlaps its corner, and the same square with a smaller rectangle wholly inside it. The corner pair goes through all four set operations, with the difference taken in both orders.

Two rows show what the table pins down. For the square minus the corner square, (7, 3) is in the first rectangle and not in the second, so it must be inside. The point (7, 7) is in both, so it must be outside, and the box remains 0 to 10 on both axes. With the operands exchanged, (7, 7) is still outside, but (12, 12) is now inside and the box runs from 5 to 15. An implementation that mixed up the order would fail at once.

Each row also states the result type. An intersection of two overlapping rectangles is one rectangle, hence `SIMPLEREGION`. The L shapes, the stepped union and the square with a hole cannot be one rectangle, hence `COMPLEXREGION`. I leave the union with the inner rectangle out of the table. Its points are trivially those of the square, and its type depends on whether equal neighbouring bands are joined. That should be settled separately before a test fixes it.

Nothing that exists today is removed or weakened. The single-point checks remain useful because they name the interesting coordinates, and the full comparisons sit beside them. The only other change is the `<algorithm>` include for `std::min` and `std::max`, which I call with `LONG` spelled out so that the `int` coordinates and the `RECT` fields agree. Every expected value follows from the half-open edge rule and ordinary set arithmetic, so a correct region layer should pass without any change to it.

@@ -1,6 +1,8 @@
 // Regions as Windows defines them: rectangles include their left and top edges only, combinations report the
 // type of the result, offsets move every point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "win32.h"
 
@@ -11,6 +13,35 @@
     bool inside;
 };
 
+bool inRect(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the region with expected(x, y) at every point of area, stopping at the first wrong one, and its box
+// with the bounds of the expected points: a box that fits shows that the region has nothing outside area.
+// At least one point must be expected.
+template <typename Expected>
+void expectPoints(const char* what, HRGN region, const RECT& area, Expected expected)
+{
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inside = expected(x, y);
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside) << what << " at " << x << "," << y;
+            if (inside)
+                bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                              std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+        }
+    }
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box.left, bounds.left) << what;
+    EXPECT_EQ(box.top, bounds.top) << what;
+    EXPECT_EQ(box.right, bounds.right) << what;
+    EXPECT_EQ(box.bottom, bounds.bottom) << what;
+}
+
 TEST(Regions, RectangleEdgesAndHits)
 {
     HRGN r = CreateRectRgn(0, 0, 10, 10);
@@ -18,9 +49,13 @@
                                {-1, 5, false}, {9, 0, true}, {0, 9, true},   {10, 10, false}};
     for (const auto& c : cases)
         EXPECT_EQ(PtInRegion(r, c.x, c.y) != FALSE, c.inside) << c.x << "," << c.y;
+    const auto square = [](int x, int y) { return inRect(RECT{0, 0, 10, 10}, x, y); };
+    const RECT area{-2, -2, 12, 12};
+    expectPoints("rectangle", r, area, square);
     // Swapped corners are put in order.
     HRGN swapped = CreateRectRgn(10, 10, 0, 0);
     EXPECT_TRUE(EqualRgn(r, swapped));
+    expectPoints("swapped corners", swapped, area, square);
     DeleteObject(swapped);
     DeleteObject(r);
 }
@@ -65,6 +100,9 @@
     // The destination may be a source; RGN_COPY ignores the second source.
     EXPECT_EQ(CombineRgn(a, a, far, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(a, 25, 25));
+    expectPoints("union into its source", a, RECT{-2, -2, 32, 32}, [](int x, int y) {
+        return inRect(RECT{0, 0, 10, 10}, x, y) || inRect(RECT{20, 20, 30, 30}, x, y);
+    });
     EXPECT_EQ(CombineRgn(out, far, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(out, far));
 
@@ -77,6 +115,41 @@
 
     for (HRGN r : {a, b, far, out})
         EXPECT_TRUE(DeleteObject(r));
+}
+
+struct CombineCase {
+    const char* what;
+    RECT a, b;
+    int mode, type;
+};
+
+TEST(Regions, CombinePartlySharedRows)
+{
+    // The rectangles of each pair share only some rows, so most results change their runs from row to row.
+    const RECT square{0, 0, 10, 10}, corner{5, 5, 15, 15}, inner{3, 4, 6, 8};
+    const CombineCase cases[] = {{"corner and", square, corner, RGN_AND, SIMPLEREGION},
+                                 {"corner or", square, corner, RGN_OR, COMPLEXREGION},
+                                 {"corner xor", square, corner, RGN_XOR, COMPLEXREGION},
+                                 {"square less corner", square, corner, RGN_DIFF, COMPLEXREGION},
+                                 {"corner less square", corner, square, RGN_DIFF, COMPLEXREGION},
+                                 {"inner xor", square, inner, RGN_XOR, COMPLEXREGION},
+                                 {"square less inner", square, inner, RGN_DIFF, COMPLEXREGION}};
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    for (const auto& c : cases) {
+        HRGN a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom);
+        HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
+        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.what;
+        expectPoints(c.what, out, RECT{-2, -2, 17, 17}, [&c](int x, int y) {
+            const bool inA = inRect(c.a, x, y), inB = inRect(c.b, x, y);
+            return c.mode == RGN_AND   ? inA && inB
+                   : c.mode == RGN_OR  ? inA || inB
+                   : c.mode == RGN_XOR ? inA != inB
+                                       : inA && !inB;
+        });
+        DeleteObject(a);
+        DeleteObject(b);
+    }
+    DeleteObject(out);
 }
 
 TEST(Regions, RunsUnionLikeASkinShape)
@@ -101,11 +174,17 @@
     EXPECT_EQ(GetRgnBox(shape, &box), COMPLEXREGION);
     EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 20);
+    const auto ring = [](int x, int y) {
+        return inRect(RECT{0, 0, 20, 20}, x, y) && !inRect(RECT{2, 2, 18, 18}, x, y);
+    };
+    expectPoints("ring", shape, RECT{-2, -2, 22, 22}, ring);
 
     EXPECT_EQ(OffsetRgn(shape, 100, -5), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(shape, 100, -5));
     EXPECT_FALSE(PtInRegion(shape, 0, 0));
     EXPECT_FALSE(PtInRegion(shape, 110, 5));
+    expectPoints("offset ring", shape, RECT{98, -7, 122, 17},
+                 [&](int x, int y) { return ring(x - 100, y + 5); });
     RECT probe{105, 0, 115, 10};
     EXPECT_FALSE(RectInRegion(shape, &probe));
     probe = RECT{99, 0, 102, 10};
